Many file utilities tests check only the files they name, and often only that a file exists. A copy that damages its source, a return changed without being chosen, or a leftover file in the source or destination directory could pass unnoticed. The copy, move, delete and restore tests should account for the names and bytes of the files in the returns directory, and on the diskette where it matters. Please also cover Enter with nothing marked when several returns are listed, a diskette folder as destination, and restoring one backup among several. These operations handle users' only copies.

The file utilities can destroy data: a move deletes its source, a delete is final, and a restore replaces the current return. The most useful question for a test is therefore what both directories hold afterwards. The present checks mostly ask something narrower, namely whether a named file exists or whether one named file has the right bytes.

`CopyAndMoveToADiskette` shows the gap. After the pass it compares ADAMS and SMITH on the diskette with their expected bytes, but in the source directory it only calls `c.exists` for ADAMS, SMITH and JONES. On the `'C'` pass, suppose the copy left `RETURNS/ADAMS.NJ3` truncated to zero bytes. `c.exists` would still return true, `!moved` is true, and the check passes although the user's return is gone.

If the source directory is compared as a whole, the same input fails. The expected value for `'C'` holds ADAMS with its header and 3000 letters `a`, SMITH with `smith data`, and JONES with `not chosen`. An empty ADAMS differs from that, so the damage is reported. For `'M'` the expected value is JONES alone, which also covers a source that should have gone and a JONES that should not have changed.

The second gap is leftovers. In the full-diskette test the present lines check that `AAA.NJ3` is absent from the diskette and that `BBB.NJ3` has its bytes. An empty `AAA.$$$` left beside them would pass, because nothing asks about other names. With the whole diskette expected to be `BBB.NJ3` alone, that extra entry makes the comparison fail. The test about an older return at the destination already compares `diskette.list()`, so the idea is present in this file, but names and bytes are checked apart there.

I want one value that carries both names and bytes. A `std::map` from file name to contents does this, and gtest can print and compare it without extra code. `filesIn` builds it from `TempDir::list` and `TempDir::read`, and the fixture's `returns` and `onDiskette` become snapshots of the two places the tests use most. Their old forms, which take one name, have no remaining callers once the checks are converted, so I replace them instead of keeping two styles.

The alternative is to add more `exists` and `read` lines to each test. That grows every test and still only covers names somebody thought of. Comparing `list` everywhere catches stray names but misses changed bytes, and pairing it with a series of reads is what the restore test does today in four statements. The map says the same in one comparison.

The delete test benefits from taking its expectation before it starts. The contents written by `writeReturn` belong to the fixture, so I do not want to spell them out. I take the snapshot, assert that it has 8 entries, and erase names from it as the deletions happen. After the answer `n` nothing is erased. After `y` ADAMS and SMITH go while the read-only JONES stays, and the last step removes YOUNG. This preserves the old counts of 8 and 5 and adds that the surviving backups keep their bytes.

The same approach serves the refused destinations and the operations that end early. In `TheDestinationMustDifferFromTheSource` the snapshot is compared after each refusal and after Esc and F10, because a refusal that altered the source would be as bad as a wrong copy. In the test with the missing source and the write-protected diskette, the expectation drops `AAA.NJ3` only for the case whose own key action removes it.

For the cases that copy a return onto itself I keep the direct read of the chosen folder and add the contents of RETURNS and of the diskette. The first case writes `SMITH.NJ3` into RETURNS and no later case should take it away, so the expected value is the same for all of them. I do not compare all of DU93, since it is the program directory and probably holds data files that are not this test's concern.

Some behaviour also needs new cases. With nothing marked, the delete test already expects Enter to act on the current return alone, and the menu test uses a bare Enter for copy, move and restore with a single return. With one file in the list, taking the current one and taking all of them give the same result. Three returns and a `Down` before Enter separate the two, for both copy and move: JONES must travel, ADAMS and SMITH must stay, and an unrelated YOUNG already on the diskette must keep its bytes.

A destination below the root of the diskette is the next new case. With `A:\OLD` as destination and a different `SMITH.NJ3` at the root, a utility that dropped the folder part would overwrite the root file. The test expects the new bytes in OLD, the text `at the root` in the root file, and only those two entries at the root. I read the root file directly here, because OLD is a directory and has no bytes to put into a snapshot.

Restoring one of several backups is the third. ADAMS, JONES and SMITH each have a current return and a backup. `Down Enter` should put JONES's backup in place and remove only that `.BNJ`, and a second call with plain Enter should do the same for ADAMS, the first of the two that remain. After both steps SMITH must still have both files with their different contents, which the existing test with F9 cannot show, because it restores every backup there is.

A few details need care. Expected maps with several entries contain commas, so they need parentheses inside `EXPECT_EQ` or a named variable. Passes that reuse the diskette have to remove the copied file, so that the move pass cannot succeed on what the copy pass left there. A file that cannot be read appears in a snapshot as `(unreadable)` and is not skipped, so it cannot disappear from a comparison.

No program code changes, and no check becomes weaker: each replaced statement follows from the whole-directory comparison that takes its place. The messages, the bell count, the cursor row and the `stale` flag are still checked as before. What the tests gain is that a lost, altered or stray file in the compared directories now fails the test that caused it.

@@ -3,6 +3,7 @@
 // menu around them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,19 @@
   test::TempDir diskette;  // drive A:
   test::TempDir& c = m.machine.drive;
 
-  std::string returns(const std::string& name) const { return c.read("RETURNS/" + name).value_or("(none)"); }
-  std::string onDiskette(const std::string& name) const { return diskette.read(name).value_or("(none)"); }
+  // The files of a folder by name, with their bytes: comparing the whole of it also finds a file that
+  // was left behind, lost, or changed without being chosen.
+  using Files = std::map<std::string, std::string>;
+  static Files filesIn(const test::TempDir& dir, const std::string& folder = "") {
+    Files found;
+    for (const std::string& name : dir.list(folder)) {
+      const std::string relative = folder.empty() ? name : folder + "/" + name;
+      found[name] = dir.read(relative).value_or("(unreadable)");
+    }
+    return found;
+  }
+  Files returns() const { return filesIn(c, "RETURNS"); }
+  Files onDiskette() const { return filesIn(diskette); }
   void copyOrMove(char kind, const std::string& keys) {
     m.con().type(keys);
     files::copyOrMoveReturns(s, kind);
@@ -40,13 +52,14 @@
     m.writeFile("RETURNS/JONES.NJ3", "not chosen");
     // The destination A is made A:\ by its check; in the picker ADAMS and SMITH are marked.
     copyOrMove(kind, R"(Tab "A" F2 Space Down Space Enter)");
-    EXPECT_EQ(onDiskette("ADAMS.NJ3"), adams) << kind;
-    EXPECT_EQ(onDiskette("SMITH.NJ3"), smith) << kind;
-    EXPECT_FALSE(diskette.exists("JONES.NJ3"));
+    EXPECT_EQ(onDiskette(), (Files{{"ADAMS.NJ3", adams}, {"SMITH.NJ3", smith}})) << kind;
     const bool moved = kind == 'M';
-    EXPECT_EQ(c.exists("RETURNS/ADAMS.NJ3"), !moved) << kind;
-    EXPECT_EQ(c.exists("RETURNS/SMITH.NJ3"), !moved) << kind;
-    EXPECT_TRUE(c.exists("RETURNS/JONES.NJ3"));
+    Files left{{"JONES.NJ3", "not chosen"}};
+    if (!moved) {
+      left["ADAMS.NJ3"] = adams;
+      left["SMITH.NJ3"] = smith;
+    }
+    EXPECT_EQ(returns(), left) << kind;
     EXPECT_EQ(s.directory.stale, 1);
     // The progress panel shows the last file.
     EXPECT_EQ(m.con().charAt(12, 15), 0xC9);
@@ -62,6 +75,40 @@
   }
 }
 
+TEST_F(FileUtilitiesTest, EnterWithNothingMarkedTakesTheCurrentReturnAlone) {
+  const std::string jones = test::headerRecord("JONES") + "jones data";
+  const Files all{{"ADAMS.NJ3", test::headerRecord("ADAMS") + "adams data"},
+                  {"JONES.NJ3", jones},
+                  {"SMITH.NJ3", test::headerRecord("SMITH") + "smith data"}};
+  diskette.write("YOUNG.NJ3", "already there");  // not the copy's to touch
+  for (char kind : {'C', 'M'}) {
+    for (const auto& [name, bytes] : all) m.writeFile("RETURNS/" + name, bytes);
+    copyOrMove(kind, R"(Tab "A" F2 Down Enter)");
+    EXPECT_EQ(onDiskette(), (Files{{"JONES.NJ3", jones}, {"YOUNG.NJ3", "already there"}})) << kind;
+    Files left = all;
+    if (kind == 'M') left.erase("JONES.NJ3");
+    EXPECT_EQ(returns(), left) << kind;
+    EXPECT_EQ(m.messageRow(), "") << kind;
+    s.pf.dos.remove("A:\\JONES.NJ3");  // the next pass has to bring it again
+  }
+}
+
+TEST_F(FileUtilitiesTest, AFolderOfTheDisketteTakesTheReturnAndTheRootKeepsItsOwn) {
+  const std::string smith = test::headerRecord("SMITH") + "smith data";
+  const Files source{{"SMITH.NJ3", smith}};
+  diskette.makeDirectory("OLD");
+  diskette.write("SMITH.NJ3", "at the root");
+  for (char kind : {'C', 'M'}) {
+    m.writeFile("RETURNS/SMITH.NJ3", smith);
+    copyOrMove(kind, R"(Tab "A:\\OLD" F2 Enter)");
+    EXPECT_EQ(filesIn(diskette, "OLD"), source) << kind;
+    EXPECT_EQ(diskette.list(), (std::vector<std::string>{"OLD", "SMITH.NJ3"})) << kind;
+    EXPECT_EQ(diskette.read("SMITH.NJ3").value_or("(none)"), "at the root") << kind;
+    EXPECT_EQ(returns(), kind == 'C' ? source : Files{}) << kind;
+    s.pf.dos.remove("A:\\OLD\\SMITH.NJ3");
+  }
+}
+
 TEST_F(FileUtilitiesTest, CopyingAFileOntoItselfIsSkipped) {
   const std::string smith = test::headerRecord("SMITH") + "smith data";
   struct Case {
@@ -85,6 +132,9 @@
     m.con().resetBells();
     copyOrMove(cs.kind, cs.keys);
     EXPECT_EQ(c.read(folder + "SMITH.NJ3").value_or(""), smith) << cs.keys;
+    // The return written by the first case stays the only file of RETURNS through all of them.
+    EXPECT_EQ(returns(), (Files{{"SMITH.NJ3", smith}})) << cs.keys;
+    EXPECT_EQ(onDiskette(), Files{}) << cs.keys;
     EXPECT_EQ(m.messageRow(), "") << cs.keys;
     EXPECT_EQ(m.con().bells(), 0);
   }
@@ -94,18 +144,24 @@
 
 TEST_F(FileUtilitiesTest, TheDestinationMustDifferFromTheSource) {
   m.writeReturn("SMITH.NJ3", "SMITH");
+  const Files before = returns();
+  ASSERT_EQ(before.count("SMITH.NJ3"), 1u);
   EXPECT_TRUE(m.runsOutOfKeys([&] { copyOrMove('C', R"(Tab "C:\\RETURNS" F2)"); }));
   EXPECT_EQ(m.messageRow(), "  TO drive cannot be same as FROM drive");
   EXPECT_EQ(m.con().cursorRow, 9);  // still in the destination field (row 10)
+  EXPECT_EQ(returns(), before);
   // A source that is no directory is refused too.
   EXPECT_TRUE(m.runsOutOfKeys([&] { copyOrMove('C', R"("C:\\NOSUCH" Tab)"); }));
   EXPECT_EQ(m.messageRow(), "  Drive and/or path invalid.");
+  EXPECT_EQ(returns(), before);
   // Esc once the fields are acceptable leaves without copying; the data path is not changed.
   copyOrMove('C', R"("C:\\DU93" Tab "A" Esc)");
-  EXPECT_TRUE(diskette.list().empty());
+  EXPECT_EQ(onDiskette(), Files{});
+  EXPECT_EQ(returns(), before);
   EXPECT_EQ(std::string(s.options.dataPath), "C:\\RETURNS");
   copyOrMove('M', "F10");
-  EXPECT_TRUE(c.exists("RETURNS/SMITH.NJ3"));
+  EXPECT_EQ(onDiskette(), Files{});
+  EXPECT_EQ(returns(), before);
 }
 
 TEST_F(FileUtilitiesTest, AFullDisketteDeletesThePartialCopyKeepsTheSourceAndGoesOn) {
@@ -117,10 +173,11 @@
     s.pf.dos.setSpace('A', 1024, 1457664);  // two clusters of 512 bytes
     copyOrMove(kind, R"(Tab "A" F2 F9 Enter)");
     EXPECT_EQ(m.messageRow(), "  Diskette error (probably full)") << kind;
-    EXPECT_FALSE(diskette.exists("AAA.NJ3")) << kind;
-    EXPECT_EQ(returns("AAA.NJ3"), big) << kind;  // a move keeps a source whose copy failed
-    EXPECT_EQ(onDiskette("BBB.NJ3"), small) << kind;
-    EXPECT_EQ(c.exists("RETURNS/BBB.NJ3"), kind == 'C') << kind;
+    // Nothing of the partial copy is left beside the one that fitted.
+    EXPECT_EQ(onDiskette(), (Files{{"BBB.NJ3", small}})) << kind;
+    Files left{{"AAA.NJ3", big}};  // a move keeps a source whose copy failed
+    if (kind == 'C') left["BBB.NJ3"] = small;
+    EXPECT_EQ(returns(), left) << kind;
     s.pf.dos.remove("A:\\BBB.NJ3");
     s.messages.shown = false;
   }
@@ -133,25 +190,24 @@
   const std::string big = test::headerRecord("AAA") + std::string(5000, 'b');
   // A version that saving left in AAA.$$$ (its rename failed) is not the copy's to touch.
   diskette.write("AAA.$$$", "kept by a save");
-  const std::vector<std::string> files{"AAA.$$$", "AAA.NJ3"};
+  const Files source{{"AAA.NJ3", big}};
+  const Files olderKept{{"AAA.$$$", "kept by a save"}, {"AAA.NJ3", older}};
+  const Files olderReplaced{{"AAA.$$$", "kept by a save"}, {"AAA.NJ3", big}};
   for (char kind : {'C', 'M'}) {
     diskette.write("AAA.NJ3", older);
     m.writeFile("RETURNS/AAA.NJ3", big);
     s.pf.dos.setSpace('A', 1024, 1457664);
     copyOrMove(kind, R"(Tab "A" F2 F9 Enter)");
     EXPECT_EQ(m.messageRow(), "  Diskette error (probably full)") << kind;
-    EXPECT_EQ(onDiskette("AAA.NJ3"), older) << kind;
-    EXPECT_EQ(diskette.list(), files) << kind;
-    EXPECT_EQ(returns("AAA.NJ3"), big) << kind;
+    EXPECT_EQ(onDiskette(), olderKept) << kind;
+    EXPECT_EQ(returns(), source) << kind;
     s.messages.shown = false;
     // With room the complete copy takes the older one's place.
     s.pf.dos.clearSpaceOverride('A');
     copyOrMove(kind, R"(Tab "A" F2 F9 Enter)");
     EXPECT_EQ(m.messageRow(), "") << kind;
-    EXPECT_EQ(onDiskette("AAA.NJ3"), big) << kind;
-    EXPECT_EQ(diskette.list(), files) << kind;
-    EXPECT_EQ(c.exists("RETURNS/AAA.NJ3"), kind == 'C') << kind;
-    EXPECT_EQ(onDiskette("AAA.$$$"), "kept by a save") << kind;
+    EXPECT_EQ(onDiskette(), olderReplaced) << kind;
+    EXPECT_EQ(returns(), kind == 'C' ? source : Files{}) << kind;
   }
 }
 
@@ -173,6 +229,9 @@
     ASSERT_TRUE(fs.pf.dos.mapDrive('A', a.path()));
     fresh.writeReturn("AAA.NJ3", "FIRST");
     fresh.writeReturn("BBB.NJ3", "SECOND");
+    Files expected = filesIn(fresh.machine.drive, "RETURNS");
+    ASSERT_EQ(expected.size(), 2u) << cs.what;
+    if (cs.removeSourceWhilePicking) expected.erase("AAA.NJ3");
     if (cs.protectDiskette) fs.pf.dos.setDriveFault('A', platform::critical::kWriteProtect, true);
     fresh.con().type(R"(Tab "A" F2 F9 Enter)");
     // The fifth key is the picker's Enter.
@@ -181,8 +240,7 @@
     files::copyOrMoveReturns(fs, 'M');
     EXPECT_EQ(fresh.messageRow(), cs.message) << cs.what;
     EXPECT_TRUE(a.list().empty()) << cs.what;  // the next file is not tried
-    EXPECT_TRUE(fresh.machine.drive.exists("RETURNS/BBB.NJ3")) << cs.what;
-    EXPECT_EQ(fresh.machine.drive.exists("RETURNS/AAA.NJ3"), !cs.removeSourceWhilePicking) << cs.what;
+    EXPECT_EQ(filesIn(fresh.machine.drive, "RETURNS"), expected) << cs.what;
   }
 }
 
@@ -191,23 +249,25 @@
     m.writeReturn(std::string(name) + ".NJ3", name);
     m.writeReturn(std::string(name) + ".BNJ", name);
   }
+  Files expected = returns();
+  ASSERT_EQ(expected.size(), 8u);
   m.con().type("Space Space Space Enter \"n\"");
   files::deleteReturns(s);
-  EXPECT_EQ(c.list("RETURNS").size(), 8u);
+  EXPECT_EQ(returns(), expected);
   EXPECT_EQ(s.directory.stale, 1);
 
   c.setMode("RETURNS/JONES.NJ3", 0444);  // DOS refuses it: passed over without a message
   m.con().type("Space Space Space Enter \"y\"");
   files::deleteReturns(s);  // would wait for a key if it asked again
-  EXPECT_EQ(c.list("RETURNS"), (std::vector<std::string>{"ADAMS.BNJ", "JONES.BNJ", "JONES.NJ3", "SMITH.BNJ",
-                                                         "YOUNG.BNJ", "YOUNG.NJ3"}));
+  expected.erase("ADAMS.NJ3");
+  expected.erase("SMITH.NJ3");
+  EXPECT_EQ(returns(), expected);  // the backups of the deleted returns stay
   EXPECT_EQ(m.messageRow(), "");
   // F9 marks nothing in the delete mode: Enter then deletes the current return alone (F9 answers yes).
   m.con().type("F9 Down Enter F9");
   files::deleteReturns(s);
-  EXPECT_EQ(c.list("RETURNS").size(), 5u);
-  EXPECT_FALSE(c.exists("RETURNS/YOUNG.NJ3"));
-  EXPECT_TRUE(c.exists("RETURNS/JONES.NJ3"));
+  expected.erase("YOUNG.NJ3");
+  EXPECT_EQ(returns(), expected);
 }
 
 TEST_F(FileUtilitiesTest, RestoringPutsTheBackupInPlaceOfTheReturn) {
@@ -217,14 +277,38 @@
   m.writeFile("RETURNS/ADAMS.NJ3", test::headerRecord("ADAMS") + "no backup");
   m.con().type("F9 Enter");
   files::restoreFromBackup(s);
-  EXPECT_EQ(returns("SMITH.NJ3"), test::headerRecord("SMITH") + "backup");
-  EXPECT_EQ(returns("JONES.NJ3"), test::headerRecord("JONES") + "backup only");
-  EXPECT_EQ(returns("ADAMS.NJ3"), test::headerRecord("ADAMS") + "no backup");
-  EXPECT_EQ(c.list("RETURNS"), (std::vector<std::string>{"ADAMS.NJ3", "JONES.NJ3", "SMITH.NJ3"}));
+  const Files restored{{"ADAMS.NJ3", test::headerRecord("ADAMS") + "no backup"},
+                       {"JONES.NJ3", test::headerRecord("JONES") + "backup only"},
+                       {"SMITH.NJ3", test::headerRecord("SMITH") + "backup"}};
+  EXPECT_EQ(returns(), restored);
   EXPECT_EQ(s.directory.stale, 1);
   // Nothing left to restore.
   files::restoreFromBackup(s);
   EXPECT_EQ(m.messageRow(), "  No tax returns found on data drive/path");
+  EXPECT_EQ(returns(), restored);
+}
+
+TEST_F(FileUtilitiesTest, RestoringOneReturnLeavesTheOtherBackups) {
+  Files expected;
+  for (const char* name : {"ADAMS", "JONES", "SMITH"}) {
+    expected[std::string(name) + ".NJ3"] = test::headerRecord(name) + "current";
+    expected[std::string(name) + ".BNJ"] = test::headerRecord(name) + "backup";
+  }
+  for (const auto& [name, bytes] : expected) m.writeFile("RETURNS/" + name, bytes);
+  struct Case {
+    const char* keys;
+    const char* restored;
+  };
+  // The second of the three backups, then the first of the two that are left.
+  const Case cases[] = {{"Down Enter", "JONES"}, {"Enter", "ADAMS"}};
+  for (const Case& cs : cases) {
+    m.con().type(cs.keys);
+    files::restoreFromBackup(s);
+    const std::string name = cs.restored;
+    expected[name + ".NJ3"] = test::headerRecord(cs.restored) + "backup";
+    expected.erase(name + ".BNJ");
+    EXPECT_EQ(returns(), expected) << cs.restored;
+  }
 }
 
 TEST_F(FileUtilitiesTest, TheMenuKeepsItsPlaceAndItsKeysAcrossOperations) {
@@ -256,9 +340,8 @@
   m.writeFile("RETURNS/SMITH.BNJ", "backup");
   m.con().type(R"("3" Enter "1" Tab "A" F2 Enter "4" Tab "A" F2 Enter "q")");
   files::fileUtilitiesMenu(s);
-  EXPECT_EQ(returns("SMITH.NJ3"), "(none)");  // restored, copied, then moved
-  EXPECT_EQ(onDiskette("SMITH.NJ3"), "backup");
-  EXPECT_FALSE(c.exists("RETURNS/SMITH.BNJ"));
+  EXPECT_EQ(returns(), Files{});  // restored, copied, then moved
+  EXPECT_EQ(onDiskette(), (Files{{"SMITH.NJ3", "backup"}}));
 }
 
 }  // namespace
